The benchmark's query file gives every query a KIND, but the closing figures are a single median and p95 over the whole file. When one kind gets slower, those two numbers can stay where they are, and the reader has to regroup the per-query table by hand. Please add a `-k` option that also prints, for each KIND, the number of queries, how many of them failed, and the p50 and p95 of their per-query wall clock and thread CPU medians. Without `-k`, the report of a run should stay as it is.

The query loop appends each query's p50 wall clock to `medians` and its p50 CPU time to `cpuMedians`, and the closing lines take the 0.5 and 0.95 percentiles of those two vectors. The KIND is printed in the query's own row and then goes no further. By the time the closing figures are computed, nothing ties a value to its kind, so the report cannot say which sort of query is slow.

This matters because a percentile over mixed kinds hides movement. Take three phrase queries with p50 values of 1, 2 and 3 ms, and three proximity queries with 40, 50 and 60 ms. `percentile` picks index 3 of the six sorted values for 0.5 and index 5 for 0.95, so the summary reads 40.000 and 60.000. If a build makes the phrase queries ten times slower, their values become 10, 20 and 30 ms, and the summary still reads 40.000 and 60.000. With the grouping, the phrase line goes from 2.000 and 3.000 to 20.000 and 30.000, while the proximity line stays at 50.000 and 60.000.

I keep one small record per kind, holding its wall clock medians, its CPU medians and a count of failures, and I fill it at the point where `medians` and `cpuMedians` are filled. The records reuse the `p50` and `cpu50` values already computed, so both summaries are drawn from the same numbers. The alternative is to keep the kind in a third parallel vector and regroup at the end. That needs the same grouping code plus an index that has to stay in step, so it gains nothing.

The records sit in a vector that is searched linearly, and a kind not seen before goes to the end. A `std::map` would be shorter, but it would sort the kinds by name, and I want them in the order in which the query file introduces them, since that matches the table above. A query file probably has only a handful of kinds, and the lookup happens once per query, after its timed runs are over, so it does not touch the measured times.

Failed queries need a decision. Today a query whose `rc` is not 0 still contributes its time to `medians`, and a note is added for it. If I left such queries out of the per-kind figures, the kinds would no longer add up to the overall summary. So I count them in as before and show the number of failures beside the number of queries, which warns the reader when a line is distorted by searches that ended early. The count uses the same `rc` test as the note, so the two agree.

The table appears only with `-k`, because someone may be comparing or parsing the existing output. The records are filled either way, which costs two doubles per query and saves a condition in the loop. The option is handled in the same loop as `-q`, so it can be combined with the other options in any order. One consequence is that a corpus directory literally named `-k` would have to be given as `./-k`, just as one named `-q` must be today. The usage text and the comment at the top both list the options, so both have to mention the new one.

The small cases come out sensibly. A kind with one query shows the same value for p50 and p95, because with a single value `percentile` computes index 0 for both. A query file without queries gives just the heading. An empty KIND forms a group of its own with a blank name, as it already has a blank column in its row.

A check should run a query file with two interleaved kinds and confirm one line per kind, in order of first appearance, with query counts that sum to the number in the `queries:` line. It should include one query that fails, to pin down the failure count. It should also confirm that the kind table is absent when `-k` is not given, and that a file with a single kind repeats the overall percentiles exactly.

@@ -3,7 +3,9 @@
 // through VLTsearchIndex and the result handles, and prints documents/s, MB/s, index bytes, peak
 // memory and per-query p50/p95. A measuring program, not a product feature.
 //
-// Usage: kovvltbench [-q] [-h HITS_FILE] [-l] [-m BYTES] CORPUS_DIR QUERIES_FILE WORK_DIR [REPEATS [POOL_MB]]
+// Usage: kovvltbench [-k] [-q] [-h HITS_FILE] [-l] [-m BYTES] CORPUS_DIR QUERIES_FILE WORK_DIR [REPEATS [POOL_MB]]
+// -k adds a table with one line per KIND of the query file: its queries, how many of them failed,
+// and the p50 and p95 of their per-query p50, for the wall clock and for the thread's CPU time.
 // -m sets the bytes of hits a result keeps in memory before it spills (default 8,000,000, what the
 // search program's own searches ask for); -q runs the queries on the index a previous run left in WORK_DIR; -h writes every query's hits
 // (document, position, length) to HITS_FILE, for comparing two builds; -l then times the long
@@ -113,6 +115,31 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// The figures of the queries of one KIND (-k).
+struct KindFigures {
+  std::string kind;
+  std::vector<double> medians, cpuMedians;  // per-query p50, failed queries included
+  int failed = 0;
+};
+
+// The entry of `kind`, added at the end when it is new: the kinds keep the query file's order.
+KindFigures &figuresOf(std::vector<KindFigures> *kinds, const std::string &kind) {
+  for (KindFigures &k : *kinds)
+    if (k.kind == kind) return k;
+  kinds->emplace_back();
+  kinds->back().kind = kind;
+  return kinds->back();
+}
+
+void printKinds(const std::vector<KindFigures> &kinds) {
+  std::printf("%-8s %8s %8s %9s %9s %9s %9s\n", "kind", "queries", "failed", "p50 ms", "p95 ms", "cpu p50",
+              "cpu p95");
+  for (const KindFigures &k : kinds)
+    std::printf("%-8s %8zu %8d %9.3f %9.3f %9.3f %9.3f\n", k.kind.c_str(), k.medians.size(), k.failed,
+                percentile(k.medians, 0.5), percentile(k.medians, 0.95), percentile(k.cpuMedians, 0.5),
+                percentile(k.cpuMedians, 0.95));
+}
+
 bool readFile(const fs::path &p, std::string *out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -212,8 +239,12 @@
   std::string hitsFile;
   // "-h" alone asks for the usage; "-h HITS_FILE" names the hits file.
   const bool asked = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "-?") == 0 || std::strcmp(argv[1], "--help") == 0);
+  bool byKind = false;
   for (;;) {
-    if (argc > 1 && std::strcmp(argv[1], "-q") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "-k") == 0) {
+      byKind = true;
+      --argc, ++argv;
+    } else if (argc > 1 && std::strcmp(argv[1], "-q") == 0) {
       queriesOnly = true;
       --argc, ++argv;
     } else if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
@@ -231,7 +262,8 @@
   }
   if (argc < 4) {
     std::fprintf(asked ? stdout : stderr,
-                 "usage: %s [-q] [-h HITS_FILE] [-l] [-m BYTES] CORPUS_DIR QUERIES_FILE WORK_DIR [REPEATS [POOL_MB]]\n",
+                 "usage: %s [-k] [-q] [-h HITS_FILE] [-l] [-m BYTES] CORPUS_DIR QUERIES_FILE WORK_DIR "
+                 "[REPEATS [POOL_MB]]\n",
                  argv[0]);
     return asked ? 0 : 2;
   }
@@ -305,6 +337,7 @@
   std::ifstream qf(queries);
   VLT_SEARCHHANDLE *handle = nullptr;
   std::vector<double> medians, cpuMedians;
+  std::vector<KindFigures> kinds;
   std::vector<std::string> notes;
   std::string allHits;
   std::printf("%-4s %-8s %8s %9s %9s %9s  %s\n", "id", "kind", "docs", "p50 ms", "p95 ms", "cpu p50", "condition");
@@ -330,6 +363,10 @@
     medians.push_back(p50);
     const double cpu50 = percentile(cpuTimes, 0.5);
     cpuMedians.push_back(cpu50);
+    KindFigures &figures = figuresOf(&kinds, kind);
+    figures.medians.push_back(p50);
+    figures.cpuMedians.push_back(cpu50);
+    if (rc != 0) ++figures.failed;
     if (rc != 0) notes.push_back(id + " (" + query + "): search failed " + std::to_string(rc) + "/" + std::to_string(errc));
     std::printf("%-4s %-8s %8d %9.3f %9.3f %9.3f  %s\n", id.c_str(), kind.c_str(), found, p50, p95, cpu50,
                 tr.text.c_str());
@@ -344,6 +381,7 @@
               percentile(medians, 0.5), percentile(medians, 0.95));
   std::printf("thread CPU: median of per-query p50: %.3f ms, p95 of per-query p50: %.3f ms\n",
               percentile(cpuMedians, 0.5), percentile(cpuMedians, 0.95));
+  if (byKind) printKinds(kinds);
   std::printf("peak memory: %ld KiB\n", peakKiB());
   for (const std::string &n : notes) std::printf("listed: %s\n", n.c_str());
   return 0;
